When the system's random generator fails in the password generator dialog, the password field is emptied and an error appears, but the strength bar and the strength label still describe the previous password. A strength rating beside an empty field is misleading. After such a failure the dialog should show no strength, and a later successful attempt should show password and strength as it does today.

onUiGenerate wipes the field before it asks generatePassword for a new password, so a failure already leaves the field empty and disables buttonCopy and buttonUse. The failure branch, however, only puts the error into lineEditMsg and returns. The calls to strengthBar->showStrength and labelStrength->showMessage come after that return, so both widgets keep whatever the last successful run gave them. The dialog then contradicts itself: there is no password, yet a strength is shown.

Suppose one run succeeds with made->bits at 77.5. The cast to int truncates this, so the label shows the notice's text followed by "77 bits.", and the bar shows the matching level. If the next run yields no value, the present lines leave exactly that label and bar beside the empty field. With the new lines the second run passes a default SStrengthNotice to the bar, with level 0 and kind Plain, and an empty string to the label. The first run gives the same bar, label and closing message as before.

SStrengthNotice already has a state for this case: its level is documented as 0 without a password, and strengthNotice for a text is documented to return an empty line for an empty password. I therefore start from a default notice and an empty strengthLine, and fill both only when a password was made. Calling strengthNotice with 0 bits would be wrong, because that overload rates a password by its number of guesses and would probably call it very weak instead of absent. The label needs its own string as well, since appending the bits to an empty notice would still produce "0 bits.".

I could reset the two widgets inside the failure branch and keep the early return. I prefer one path on which the bar and the label are updated on each run, because a second pair of calls in the branch could drift away from the first, and an early return is what let them go stale. The choice between the error and the advice to keep the password then becomes a plain if and else at the end. Both message texts and their kinds stay as they are, and so does the conversion with the explicit byte length. The comment at the top of the file should also state what the dialog shows after a failure.

A test should pin down that a failure following a success leaves the field empty, the bar at level 0, the label without text and the error in lineEditMsg, and that another successful run brings password and strength back. Forcing the failure takes some care: generatePassword accepts a RandomSource, but the dialog relies on the default, systemRandom, so the test has to make that source fail. It still has to be checked that the label's showMessage treats an empty string as nothing to show; I expect so, given that empty notices are a documented result.

@@ -3,7 +3,8 @@
  * copy it or take it as the dialog's result. The kind sets the range and proposed value of the
  * count, and every change of kind or count generates a new password. Each show from code starts
  * afresh and each hide from code wipes the field. m_password is set only by Use, just before
- * accept, and is emptied on every show from code.
+ * accept, and is emptied on every show from code. When the random generator fails, the dialog shows
+ * neither a password nor a strength, only the error.
  */
 #include "ui/password/CPasswordGeneratorDialog.h"
 
@@ -118,19 +119,27 @@
     const auto made = thisapp::generatePassword(kind(), m_ui->spinCount->value());
     m_ui->buttonCopy->setEnabled(made.has_value());
     m_ui->buttonUse->setEnabled(made.has_value());
-    if (!made) {
+    // Both stay empty after a failure, so the bar and the label do not go on describing the password
+    // that was just wiped.
+    thisapp::SStrengthNotice notice;
+    QString strengthLine;
+    if (made) {
+        // Converted with the explicit byte length of the UTF-8 text.
+        field.setText(QString::fromUtf8(made->text.c_str(), static_cast<int>(made->text.size())));
+        field.setCursorPosition(0);
+        notice = thisapp::strengthNotice(made->bits);
+        strengthLine =
+            notice.text + QLatin1Char(' ') + tr("%Ln bits.", "", static_cast<int>(made->bits));
+    }
+    m_ui->strengthBar->showStrength(notice);
+    m_ui->labelStrength->showMessage(strengthLine, notice.kind);
+    if (made) {
+        m_ui->lineEditMsg->showMessage(
+            tr("Keep it where you will find it: without it the file cannot be decrypted."),
+            MessageKind::Plain);
+    } else {
         m_ui->lineEditMsg->showMessage(tr("The system's random generator failed."), MessageKind::Error);
-        return;
     }
-    // Converted with the explicit byte length of the UTF-8 text.
-    field.setText(QString::fromUtf8(made->text.c_str(), static_cast<int>(made->text.size())));
-    field.setCursorPosition(0);
-    const thisapp::SStrengthNotice notice = thisapp::strengthNotice(made->bits);
-    m_ui->strengthBar->showStrength(notice);
-    m_ui->labelStrength->showMessage(
-        notice.text + QLatin1Char(' ') + tr("%Ln bits.", "", static_cast<int>(made->bits)), notice.kind);
-    m_ui->lineEditMsg->showMessage(
-        tr("Keep it where you will find it: without it the file cannot be decrypted."), MessageKind::Plain);
 }
 
 void CPasswordGeneratorDialog::onUiCopy()
